Lenses with strong barrel distortion give a corrupted corrected view. Past a certain radius the radial distortion model turns back on itself, so outer output pixels repeat parts of the scene that already appear nearer the centre. Image points beyond what the model can reach also distort the outline to which the view is fitted. Output pixels past that radius should carry no usable map coordinate and take the fill value, and the outline should stop at that radius, which changes the scale of the view for such lenses. Lenses whose model never turns back must keep their present maps.

The map build runs each output pixel forward through the distortion model and stores whatever coordinate comes out. That is correct only while the distorted radius grows with the undistorted radius. The radial part is r times 1 + k1 r² + k2 r⁴ + k3 r⁶, and with a negative k1 this product can reach a maximum and then fall. Past the maximum, a ray far from the axis gets the same distorted position as a ray nearer to it. The present loop has no test for this, so it stores a plausible coordinate and the remap copies a real pixel to a place where it does not belong.

A concrete lens shows it: 640 x 480, cx = 320, cy = 240, fx = fy = 400, k1 = -0.4 and the other coefficients zero. The slope of the radial product is 1 - 1.2 r², which is zero at r² = 0.8333, so r is about 0.913. The ray x = 1.2, y = 0 lies beyond that. Its kr is 1 - 0.4 * 1.44 = 0.424, its distorted x is 0.5088, and table_x gets 400 * 0.5088 + 320 = 523.52. The ray at about x = 0.592 produces the same coordinate, so at full size both read column 524 and the scene is repeated.

The outline has a related problem. yv_calib_len_undistort_points runs five passes without a convergence test, and a distorted point farther out than the maximum has no undistorted counterpart at all. For this lens the largest reachable distorted radius is 0.913 * 0.6667, about 0.609, while the image corner lies at radius 1.0. On that corner the passes give 1.667, -9, -0.0318, 1.0004 and finally 1.668. The result is finite, so _len_outer_rect accepts it, although it only reflects where the passes happen to stop.

Both problems come from the same missing fact, namely the radius at which the model folds. I therefore compute it once per build, use it to bound the outline and use it again when the tables are filled. Fixing only the table would remove the repeated scene but would leave the view fitted to meaningless corner points. Fixing only the outline would not be enough either, because the corners of a bounding box lie farther out than the circle it encloses.

A local test at each pixel looks simpler: reject the pixel when the slope of the radial product is not positive there. It is wrong when k2 or k3 makes the slope positive again farther out. The model then grows a second time and passes through distorted radii that it has already produced, so those pixels would still show repeated content. What counts is the first radius at which the slope reaches zero, and everything past it has to be excluded.

In terms of s = r², the slope is the cubic 1 + 3 k1 s + 5 k2 s² + 7 k3 s³. I want its smallest positive root, and a coarse scan could step over a narrow dip. The slope is monotone between its own stationary points, which are the roots of a quadratic, so checking its sign at those points finds any dip. After the last stationary point I double s until the slope is no longer positive or s passes 1e12. In the latter case I treat the model as one that never folds, since a ray at radius 1e6 is practically perpendicular to the axis.

Bisection then narrows the interval until no double lies strictly between its ends. I prefer this to a fixed number of halvings, because an extreme negative k1 puts the root very close to zero and a fixed count would leave the radius at zero. The work is done once per build and is small beside a loop over every pixel. _fold_r2 returns the lower end of the interval, which is on the side where the model still grows.

For the outline, a grid point is replaced when its distorted radius reaches the maximum or when its undistorted result lies past the fold. The replacement sits on the fold circle in the direction of the distorted point. I take the direction from the distorted point and not from the result of the passes, because 1 + k1 r² + … can become negative during the passes and move the estimate to the opposite side of the axis. This needs the source points after the call, so the results go to a separate array. The check for non-finite results stays ahead of the replacement, so a grid point that voids the outline today still does so.

For the example lens, the corner at (0.8, 0.6) now contributes (0.730, 0.548) in place of roughly (1.334, 1.001). The widest point becomes the middle of the left or right edge, at (±0.8, 0), which moves to ±0.913. By my calculation the outline shrinks from about 2.668 x 2.001 to about 1.826 x 1.732. The camera matrix is probably fitted to that rectangle, so the usable part of the view should fill more of the output. That change of scale is intended, and it affects only lenses that have points beyond the fold.

In the tables, a pixel past the fold gets NaN in both coordinates. _nearest_index already returns -1 for NaN, because t > -1.0 is false, and the scaled coordinate stays NaN under either multiplication or division. The remap should therefore write fill without any new branch in its inner loop. A large negative coordinate would also be rejected, but it would look like a genuine position outside the image, whereas NaN states that no position exists. The ray x = 1.2 from the example has r2 = 1.44, which exceeds 0.8333, so it takes this path.

The build still counts these pixels in its result, since the tables keep their full size, so callers that compare the return value with width times height should see no difference. Code that reads map_x or map_y directly would have to accept NaN for a folding lens. The header already promises that pixels without a source take fill, so the remap's contract covers this case.

A lens that never folds must keep its map exactly. For such a lens both radii are infinite, so no finite grid point is replaced and r2 > reach_r2 is false for every pixel. The built-in len_param_hx_20250 is in this group. With k1 = -0.27313, k2 = 0.14523 and k3 = 0, its slope has its minimum at s of about 0.564, where it is still about 0.77. The benchmark and the tests that build this map therefore keep the same tables.

The fold radius uses only the radial coefficients. The tangential terms bend the fold curve slightly away from a circle, and following that exactly would need the determinant of the full Jacobian and a search along every direction. For ordinary lenses p1 and p2 are probably small enough for the circle to be a good boundary. The code comment says that they are left out, so the approximation is explicit.

A test should build the example lens and check that pixels whose ray lies past r² = 0.8333 receive fill from a source of ones, while pixels near the centre receive 1. A second case should give k2 a positive value such that the slope dips below zero and recovers, for example k1 = -0.5 and k2 = 0.1. There the slope is zero at s = 1 and again at s = 2, so a ray with r² = 3 must still take fill. A comparison of the hx tables with the plain forward formula should confirm that maps without a fold are unchanged.

@@ -6,6 +6,10 @@
  * stored coordinates to the image size and copies the nearest pixel, so one map also serves
  * smaller images whose size divides its own. A map must be built successfully before it is
  * applied.
+ *
+ * A strong negative distortion makes the model fold: past some radius the distorted position moves
+ * back towards the centre and the scene would appear a second time. The build finds that radius,
+ * ends the outline there and marks the output pixels beyond it as having no source.
  */
 #include "yv_imgproc.h"
 
@@ -39,6 +43,8 @@
         // The distortion has no closed inverse, so each pass evaluates it at the current estimate
         // and solves again from x0, y0. With k1 = -0.25 alone and the point (0.5, 0), the first
         // pass gives 0.5 / 0.9375 = 0.533 and the second 0.538. There is no convergence test.
+        // A point farther out than the model ever reaches has no inverse, and its result is
+        // arbitrary; _len_outer_rect replaces such points.
         for (int pass = 0; pass < 5; ++pass) {
             const double r2 = x * x + y * y;
             const double icdist = 1.0 / (1.0 + k1 * r2 + k2 * r2 * r2 + k3 * r2 * r2 * r2);
@@ -58,9 +64,80 @@
     float x, y, w, h;
 };
 
+// How far the radial model can be inverted. Both radii are normalised, and both are infinite for
+// a lens whose model never folds.
+struct radial_reach {
+    double r;       // undistorted radius at which the model stops growing
+    double r_dist;  // distorted radius there, the largest one with an inverse
+};
+
+// Derivative of r * (1 + k1 r^2 + k2 r^4 + k3 r^6) with respect to r, as a function of r^2.
+double _radial_slope(const yvtof_lens_param_t *lens, double r2) {
+    return 1.0 + r2 * (3.0 * lens->k1 + r2 * (5.0 * lens->k2 + r2 * 7.0 * lens->k3));
+}
+
+// Squared radius between lo and hi where the slope changes from positive to not positive. Halves
+// until no double lies between the two, since the root can be very close to zero.
+double _bisect_fold(const yvtof_lens_param_t *lens, double lo, double hi) {
+    for (;;) {
+        const double mid = 0.5 * (lo + hi);
+        if (!(mid > lo) || !(mid < hi)) return lo;
+        if (_radial_slope(lens, mid) > 0.0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+}
+
+// Smallest squared radius at which the radial model folds, or infinity. The first fold counts even
+// if the model grows again farther out: it then only repeats distorted radii it had before. The
+// tangential terms are left out, so the boundary is a circle.
+double _fold_r2(const yvtof_lens_param_t *lens) {
+    // A ray at radius 1e6 is practically perpendicular to the axis; no image reaches that far.
+    constexpr double kMaxR2 = 1e12;
+
+    // The slope is monotone between its stationary points, the roots of a r2^2 + b r2 + c. Looking
+    // at its sign there cannot miss a narrow dip, as fixed steps could.
+    const double a = 21.0 * lens->k3, b = 10.0 * lens->k2, c = 3.0 * lens->k1;
+    double t0 = 0.0, t1 = 0.0;
+    if (a != 0.0) {
+        const double disc = b * b - 4.0 * a * c;
+        if (disc > 0.0) {
+            // Adding terms of equal sign avoids cancellation and keeps q away from zero.
+            const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+            t0 = q / a;
+            t1 = c / q;
+        }
+    } else if (b != 0.0) {
+        t0 = -c / b;
+    }
+
+    double lo = 0.0;  // the slope is 1 here
+    for (double t : {std::fmin(t0, t1), std::fmax(t0, t1)}) {
+        if (!(t > lo) || !std::isfinite(t)) continue;
+        if (_radial_slope(lens, t) < 0.0) return _bisect_fold(lens, lo, t);
+        lo = t;
+    }
+    // From here on the slope only rises or only falls.
+    double hi = lo > 0.5 ? 2.0 * lo : 1.0;
+    while (_radial_slope(lens, hi) > 0.0) {
+        if (hi > kMaxR2) return INFINITY;
+        hi *= 2.0;
+    }
+    return _bisect_fold(lens, lo, hi);
+}
+
+radial_reach _len_radial_reach(const yvtof_lens_param_t *lens) {
+    const double r2 = _fold_r2(lens);
+    if (!std::isfinite(r2)) return {INFINITY, INFINITY};
+    // With k1 = -0.4 alone, r2 is 0.833, r is 0.913 and r_dist is 0.609.
+    const double r = std::sqrt(r2);
+    return {r, r * (1.0 + r2 * (lens->k1 + r2 * (lens->k2 + r2 * lens->k3)))};
+}
+
 // Bounding box of the undistorted 9 x 9 grid over the whole image, edges x = W and y = H
-// included.
-outer_rect _len_outer_rect(const yvtof_lens_param_t *lens) {
+// included. Grid points beyond the reach of the model count as lying on its boundary.
+outer_rect _len_outer_rect(const yvtof_lens_param_t *lens, const radial_reach &reach) {
     constexpr int kGrid = 9;
     float pts[kGrid * kGrid * 2];
     const float w = static_cast<float>(lens->width), h = static_cast<float>(lens->height);
@@ -72,13 +149,23 @@
             pts[(r * kGrid + c) * 2 + 1] = static_cast<float>(r) * h / 8.0f;
         }
     }
-    yv_calib_len_undistort_points(pts, pts, kGrid * kGrid, lens);
+    float xy[kGrid * kGrid * 2];
+    yv_calib_len_undistort_points(pts, xy, kGrid * kGrid, lens);
 
     float x_min = FLT_MAX, y_min = FLT_MAX, x_max = -FLT_MAX, y_max = -FLT_MAX;
     for (int i = 0; i < kGrid * kGrid; ++i) {
-        const float x = pts[2 * i], y = pts[2 * i + 1];
+        float x = xy[2 * i], y = xy[2 * i + 1];
         // One bad point voids the outline; the caller rejects the zero size returned here.
         if (!std::isfinite(x) || !std::isfinite(y)) return {0, 0, 0, 0};
+        // The direction comes from the distorted point: without an inverse the passes may end
+        // anywhere, even on the opposite side of the axis.
+        const double x0 = (pts[2 * i] - lens->cx) / lens->fx;
+        const double y0 = (pts[2 * i + 1] - lens->cy) / lens->fy;
+        const double r0 = std::hypot(x0, y0);
+        if (r0 > 0.0 && (r0 >= reach.r_dist || std::hypot(x, y) > reach.r)) {
+            x = static_cast<float>(x0 * (reach.r / r0));
+            y = static_cast<float>(y0 * (reach.r / r0));
+        }
         if (x < x_min) x_min = x;
         if (x > x_max) x_max = x;
         if (y < y_min) y_min = y;
@@ -117,7 +204,9 @@
     }
 
     const int w = lens->width, h = lens->height;
-    const outer_rect rect = _len_outer_rect(lens);
+    const radial_reach reach = _len_radial_reach(lens);
+    const double reach_r2 = reach.r * reach.r;
+    const outer_rect rect = _len_outer_rect(lens, reach);
     // Written as !(w > 0) so that NaN is rejected too.
     if (!(rect.w > 0.0f) || !(rect.h > 0.0f) || !std::isfinite(rect.w) || !std::isfinite(rect.h)) {
         yv_log(YV_ERR, "[%s] lens has an empty undistorted outline\n", __func__);
@@ -153,13 +242,20 @@
         for (int u = 0; u < w; ++u) {
             double p[3];
             // Goes from the undistorted pixel back to a normalised ray, then forward through the
-            // model below. This direction needs no iteration and gives each output pixel exactly
+            // model below. This direction needs no iteration and gives each output pixel at most
             // one source position.
             mat3_mul_vec(&k_new_inv, {static_cast<double>(u), static_cast<double>(v), 1.0}, p);
             const double x = p[0] / p[2], y = p[1] / p[2];
             const double r2 = x * x + y * y;
+            const size_t at = static_cast<size_t>(v) * w + u;
+            if (r2 > reach_r2) {
+                // Past the fold the formula would name a pixel that belongs nearer the centre.
+                // NaN stays NaN under the scaling of the remap, which then writes the fill value.
+                table_x[at] = NAN;
+                table_y[at] = NAN;
+                continue;
+            }
             const double kr = 1.0 + k1 * r2 + k2 * r2 * r2 + k3 * r2 * r2 * r2;
-            const size_t at = static_cast<size_t>(v) * w + u;
             table_x[at] =
                 static_cast<float>(fx * (x * kr + 2.0 * p1 * x * y + p2 * (r2 + 2.0 * x * x)) + cx);
             table_y[at] =
@@ -205,7 +301,8 @@
 
 // Nearest source index of a scaled map coordinate: the coordinate plus 0.5 truncated toward
 // zero, or -1 when that falls outside [0, size). Tested in floating point before converting,
-// so NaN and huge coordinates are simply out of range.
+// so NaN and huge coordinates are simply out of range. The map build relies on this: it stores
+// NaN for output pixels without a source.
 inline int _nearest_index(float scaled, int size) {
     // With size 320, 3.6 gives 4.1 and index 4, while 319.5 gives 320 and is rejected. Truncation
     // toward zero also brings coordinates just above -1.5 to index 0.
